The tray tests check the side layout in one place only: two products that are already on the tray move to their side slots, and locked slots get their marks. Making products, sliding, removal by click, delivery, blinking and hovering are checked only with the tray lying in a row. A mistake in the column of slots could therefore go unnoticed. Extend the tests so that these operations are also checked with the tray at the side, as well as a change of size there and the return to the row. Keep the existing checks.

The tray has two layouts. In the row, slots run to the right, and at the side of the screen they form a column that rises from the lower edge of the picture. The test AtTheSideSlotsRiseFromTheBottomAndLockedSlotsAreMarked is the one that calls SetSideLayout. It puts #a and #b on the tray first, switches the layout and then reads the positions. That proves the switch itself, but says little about a tray that is already at the side when something happens to it.

The gap matters because the two layouts differ in the axis the slots run along and in the direction of the step. Tray.h keeps a first slot and a slot step, which start as (57, 55) and (92, 0), and the side layout probably replaces both. Code that applies the step only to the x coordinate, or assumes a positive step, would pass every check made in the row. At the side the step is 86 upwards, so y falls from slot to slot, and that is the case I want the operations to meet.

I considered making the whole fixture parameterised over the layout, so that each test runs twice. I decide against it, because expected positions, picture names and sizes differ between the layouts, and each test body would need branches to pick its numbers. Scripts and clock times would be repeated for cases where the layout hardly matters. Separate, short side tests next to their counterparts in the row say more clearly what is expected, and a failure names the layout directly.

Two small helpers in TrayTest carry the shared part. PutAtSide registers the side_tray3:widebar picture, 120 by 400, and then calls SetSideLayout(true). The order matters, because the tray needs its picture when it changes layout: the slots are counted from the lower edge. ExpectAtSide takes a product and a slot number and checks both coordinates: x is 66 and y is 400 - 91 - slot * 86. A failure message carries the slot number, which helps when several products are checked in a row.

The existing side test can use both helpers. Today it checks x and y for #a, but only y for #b. With ExpectAtSide(a, 0) and ExpectAtSide(b, 1) the expected values stay 66 and 309 for #a and 223 for the y of #b, and the x of #b is now checked as well. Nothing is loosened, and the locked-slot part of that test remains as it is.

For sliding I mirror the row test with the axes exchanged. I place #a at (69, 209), which is 3 units beside and 100 above its slot at (66, 309). At 0.7 units per ms, a tick of 10 ms allows 7 units on each axis. So x stops at 66 after 3 units, and y reaches 216. A further tick of 200 ms allows 140 units, but only 93 remain, so #a must stop exactly at 309. #b stands in slot 1 throughout the first tick, which shows that a settled product is left alone.

Removal by click also has a different meaning at the side, because the neighbour would move downwards into the free slot. A leaving product plays its three frames of 60 ms, which is 180 ms in total, and holds its slot for that time. I advance the clock to 170 and tick the tray by 170 ms. In that time #b could cover 119 units, which is more than the 86 between two side slots. If it still stands in slot 1, the slot really is held. At 190 ms the clicked product must be obsolete.

That test also reads the challenge log after the click. The expected messages are the removal of #a and then the count 2>1/3. I clear the log before the click, so the messages from adding the two products do not get in the way. A SoundRecorder catches the sound request, as it does in the test for the row, and it is enough here to know that some sound is asked for, because the name is pinned down by the other test.

Making a product at the side is a case of its own, because today the products are made before the layout changes. I put #a on the tray in the row, switch, and then add #b and #c. They must appear in slots 1 and 2, at y 223 and 137, without a tick. A fourth product is refused with a null result, and the log must show the three products in the order they were made, with their counts. This proves that the layout changes neither the limit nor the messages.

In the same test I raise the size to 5 while the tray is at the side. The tray has to take the picture side_tray5:widebar and must no longer be full, while its three products stay. I give that picture the same height of 400, and I do not check positions after the change. Whether a higher picture moves the slots is a separate question, and I prefer not to fix an answer to it here.

The way back deserves a check too, because a layout that can only be entered is easy to write by accident. After SetSideLayout(false), the image must be tray3:widebar again, #a must stand at (57, 55) and #b at (149, 55). Those are the values the tray starts with: the first slot, and one step of 92 to the right. IsSideLayout is read on both sides of the change, so the flag and the positions are checked together.

Delivery from the side starts the flight at another point, yet it has to end in the same place and at the same time. With globalThrowDuration set to 500, the icon must lie on the centre of the target at exactly 500 ms, and both the icon and its product must be obsolete at 510. I fetch the icon before the delivery, because the flight takes it away from its product. The log must hold the removal and the count 2>1/3, both marked as delivered.

For blinking, the interesting point is the picture of the glow. A tray at the side must glow with the tall side picture and not with the wide one. The glow is the last child of the tray right after DoBlink, and I first assert that this child is not the sprite that carries the products. Right after DoBlink the glow must not be obsolete; that it is over by 700 ms is checked by the blink test in the row. Colour and the sound of a full tray do not need a second check.

Hovering lives in TrayHoverTest, which needs a real window and is a separate fixture, so it cannot use PutAtSide. Two lines there do the same work, and I accept this small repetition rather than touch the shared support code. HoverOver moves the tray so that the chosen icon lies under the pointer, which works in either layout. Only that icon may be highlighted, first #a and then #b. The slots are 86 apart and the icons are 40 high, so the pointer can never lie on both.

@@ -1,5 +1,6 @@
 // The tray: its size and image, adding products and what the challenge
-// hears, sliding, removal by click, flying products off and blinking.
+// hears, sliding, removal by click, flying products off and blinking, in
+// the row and at the side of the screen.
 
 #include "source/game/products/Tray.h"
 
@@ -45,6 +46,19 @@
         for (KX::GameNode* child = product->GetFirstChild(); child; child = child->GetNextSibling())
             if (child != Icon(product)) return true;
         return false;
+    }
+
+    // Moves the tray of three slots to the side. The picture has to be there first, because the
+    // slots are counted from its lower edge.
+    void PutAtSide() {
+        Picture("side_tray3:widebar", 120, 400);
+        tray->SetSideLayout(true);
+    }
+
+    // Checks that the product stands in that slot of the side layout, slot 0 being the lowest.
+    static void ExpectAtSide(KX::Sprite* product, int slot) {
+        EXPECT_FLOAT_EQ(product->GetLocation().x, 66.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(product->GetLocation().y, 400.0f - 91.0f - slot * 86.0f) << "slot " << slot;
     }
 
     // A click at the icon's centre, as the input handler saw it.
@@ -118,6 +132,22 @@
     EXPECT_FLOAT_EQ(a->GetLocation().x, 57.0f);
 }
 
+// The same speed with the long way on the y axis: 7 of 100 units in the first 10 ms, then the
+// remaining 93, while x needs only 3.
+TEST_F(TrayTest, ProductsAtTheSideSlideDownIntoTheirSlotsAtTheSameSpeed) {
+    KX::Sprite* a = Add("#a");
+    KX::Sprite* b = Add("#b");
+    PutAtSide();
+    a->SetLocation(66.0f + 3.0f, 309.0f - 100.0f);
+    tray->Tick(10);
+    EXPECT_FLOAT_EQ(a->GetLocation().x, 66.0f);
+    EXPECT_FLOAT_EQ(a->GetLocation().y, 209.0f + 7.0f);
+    // A product that is in its slot already stays there.
+    ExpectAtSide(b, 1);
+    tray->Tick(200);
+    ExpectAtSide(a, 0);
+}
+
 TEST_F(TrayTest, AClickedProductPlaysItsDeleteAnimationInItsSlotThenGoes) {
     CmTest::SoundRecorder sounds;
     // Three frames; their number sets how long the leaving product stays.
@@ -154,6 +184,30 @@
     // so the leaving product still holds the place.
     EXPECT_FLOAT_EQ(b->GetLocation().x, 57.0f + 92.0f);
     // The animation takes 3 x 60 = 180 ms, which lies between the two times checked.
+    AdvanceTo(190);
+    EXPECT_TRUE(a->IsObsolete());
+}
+
+TEST_F(TrayTest, AProductClickedAtTheSideHoldsItsSlotUntilItsAnimationEnds) {
+    CmTest::SoundRecorder sounds;
+    Picture("delete", 20, 20, 3);
+    KX::Sprite* a = Add("#a");
+    KX::Sprite* b = Add("#b");
+    PutAtSide();
+    challenge->log.clear();
+
+    ClickOn(a);
+    EXPECT_EQ(tray->GetProducts().Count(), 1);
+    EXPECT_EQ(a->GetTag(), TrayProductTag::Leaving);
+    EXPECT_TRUE(HasDelete(a));
+    EXPECT_EQ(challenge->log, (Log{"remove #a", "count 2>1/3"}));
+    EXPECT_FALSE(sounds.asked.empty());
+
+    // In 170 ms #b could have come down 119 units, more than the 86 to the slot below.
+    AdvanceTo(170);
+    tray->Tick(170);
+    EXPECT_FALSE(a->IsObsolete());
+    ExpectAtSide(b, 1);
     AdvanceTo(190);
     EXPECT_TRUE(a->IsObsolete());
 }
@@ -216,14 +270,12 @@
 // first lies at 400 - 91 = 309 and the next one 86 higher at 223. The products take their new
 // places with the change of layout, without a tick.
 TEST_F(TrayTest, AtTheSideSlotsRiseFromTheBottomAndLockedSlotsAreMarked) {
-    Picture("side_tray3:widebar", 120, 400);
-    KX::Sprite* a = Add("#a");
-    KX::Sprite* b = Add("#b");
-    tray->SetSideLayout(true);
+    KX::Sprite* a = Add("#a");
+    KX::Sprite* b = Add("#b");
+    PutAtSide();
     EXPECT_EQ(tray->GetImage(), pictures["side_tray3:widebar"]);
-    EXPECT_FLOAT_EQ(a->GetLocation().x, 66.0f);
-    EXPECT_FLOAT_EQ(a->GetLocation().y, 400.0f - 91.0f);
-    EXPECT_FLOAT_EQ(b->GetLocation().y, 400.0f - 91.0f - 86.0f);
+    ExpectAtSide(a, 0);
+    ExpectAtSide(b, 1);
 
     auto lock = Picture("locked_slot", 30, 30);
     // The number is a bit mask with one bit per slot. 0x5 has bits 0 and 2 set, so slots 0 and 2
@@ -237,6 +289,69 @@
         if (sprite && sprite->GetImage() == lock) locked.push_back(sprite->GetLocation().y);
     }
     EXPECT_EQ(locked, (std::vector<float>{309.0f, 309.0f - 2 * 86.0f}));
+}
+
+// #a is made in the row and the other two at the side, where each goes on top of the last.
+TEST_F(TrayTest, ProductsMadeAtTheSideStackUpwardsUntilTheTrayIsFull) {
+    KX::Sprite* a = Add("#a");
+    PutAtSide();
+    KX::Sprite* b = Add("#b");
+    KX::Sprite* c = Add("#c");
+    ASSERT_TRUE(a && b && c);
+    ExpectAtSide(a, 0);
+    ExpectAtSide(b, 1);
+    ExpectAtSide(c, 2);
+    EXPECT_EQ(Add("#a"), nullptr);
+    EXPECT_TRUE(tray->IsFull());
+    EXPECT_EQ(challenge->log, (Log{"count 0>1/3", "add #a", "count 1>2/3", "add #b", "count 2>3/3", "add #c"}));
+
+    // A new size takes the side picture for that size, not the one for the row.
+    Picture("side_tray5:widebar", 120, 400);
+    tray->SetMaxSize(5);
+    EXPECT_EQ(tray->GetImage(), pictures["side_tray5:widebar"]);
+    EXPECT_FALSE(tray->IsFull());
+    EXPECT_EQ(tray->GetProducts().Count(), 3);
+}
+
+TEST_F(TrayTest, LeavingTheSideLayoutPutsTheProductsBackInTheRow) {
+    KX::Sprite* a = Add("#a");
+    KX::Sprite* b = Add("#b");
+    PutAtSide();
+    EXPECT_TRUE(tray->IsSideLayout());
+    tray->SetSideLayout(false);
+    EXPECT_FALSE(tray->IsSideLayout());
+    EXPECT_EQ(tray->GetImage(), pictures["tray3:widebar"]);
+    EXPECT_FLOAT_EQ(a->GetLocation().x, 57.0f);
+    EXPECT_FLOAT_EQ(a->GetLocation().y, 55.0f);
+    EXPECT_FLOAT_EQ(b->GetLocation().x, 57.0f + 92.0f);
+    EXPECT_FLOAT_EQ(b->GetLocation().y, 55.0f);
+}
+
+// The flight starts from another place than in the row but ends at the same one, in the same time.
+TEST_F(TrayTest, ProductsDeliveredFromTheSideLandOnTheTargetToo) {
+    world.Run("globalThrowDuration = 500");
+    KX::SmartPtr<KX::Sprite> target(new KX::Sprite(400.0f, 300.0f, Picture("target", 40, 60)));
+    world.Root()->AddChild(target.Get());
+    KX::Sprite* a = Add("#a");
+    Add("#b");
+    PutAtSide();
+    // Fetched before the flight takes it away from its product.
+    KX::GameNode* icon = Icon(a);
+    challenge->log.clear();
+    world.State()->GetGlobals()["target"] = target->GetTable();
+    world.Run("tray:removeProductsToTarget({ tray.products[1] }, target)");
+    EXPECT_EQ(challenge->log, (Log{"remove #a delivered", "count 2>1/3 delivered"}));
+
+    AdvanceTo(490);
+    EXPECT_FALSE(a->IsObsolete());
+    AdvanceTo(500);
+    const KX::Pointf landed = icon->GetScreenLocation();
+    const KX::Pointf centre = target->GetCenter();
+    EXPECT_NEAR(landed.x, centre.x, 0.01f);
+    EXPECT_NEAR(landed.y, centre.y, 0.01f);
+    AdvanceTo(510);
+    EXPECT_TRUE(icon->IsObsolete());
+    EXPECT_TRUE(a->IsObsolete());
 }
 
 TEST_F(TrayTest, WithoutATargetAnIconShrinksAway) {
@@ -284,6 +399,16 @@
     EXPECT_EQ(glows(), 0);
 }
 
+TEST_F(TrayTest, BlinkingAtTheSideGlowsWithTheSidePicture) {
+    PutAtSide();
+    tray->DoBlink(false);
+    // The newest glow is the last child of the tray.
+    auto* glow = static_cast<KX::Sprite*>(tray->GetLastChild());
+    ASSERT_NE(glow, tray->GetTraySprite());
+    EXPECT_EQ(glow->GetImage(), pictures["side_tray3:widebar"]);
+    EXPECT_FALSE(glow->IsObsolete());
+}
+
 // The tray in a game with a window of its own, whose pointer the test places.
 const std::string kScriptWithWindow =
     ProductTest::kScriptWithInput + "{ name = 'GameWindow', width = 400, height = 300, fullScreen = false },\n";
@@ -355,4 +480,16 @@
     EXPECT_EQ(Icon(b)->GetMouseState(), Object::MouseStateNone);
 }
 
+// At the side the icons lie above each other, 86 apart and 40 high, so the pointer is on one at most.
+TEST_F(TrayHoverTest, AtTheSideOnlyTheIconUnderThePointerIsHighlighted) {
+    Picture("side_tray3:widebar", 120, 400);
+    tray->SetSideLayout(true);
+    HoverOver(a);
+    EXPECT_EQ(Icon(a)->GetMouseState(), Object::MouseStateHighlighted);
+    EXPECT_EQ(Icon(b)->GetMouseState(), Object::MouseStateNone);
+    HoverOver(b);
+    EXPECT_EQ(Icon(a)->GetMouseState(), Object::MouseStateNone);
+    EXPECT_EQ(Icon(b)->GetMouseState(), Object::MouseStateHighlighted);
+}
+
 }  // namespace
